Building the history components of a fitted piecewise-linear seasonal forecaster cannot be stopped. With many series, or one very long one, a host interrupt has no effect until the records of every training row are built. The call also keeps building records for later series after an earlier series has failed, although that failure is what it will report. While records are being built, the call should react to an interrupt within a series as well as between series, and return the usual Interrupted error. Work made pointless by an earlier failure should stop too. Without an interrupt, results and the reported failure must stay the same.

The history call hands its series to `common::for_each_index`, and each worker runs `history_components_for_series` for one index `k`. That function walks `job.rows` from first to last and leaves the loop early only through an error of its own. Nothing in the loop or in the lambda around it asks whether the result is still wanted. The driver looks at `failures` only after every index has been handled, so the call always pays for the whole frame.

Two events make the remaining work useless. The first is a request from the host to stop. The boosting area already has an `Interrupted` error kind and `boosting::check_interrupt()` for long loops, but this path uses neither. The function is called from the Python binding, so a user who presses Ctrl-C on a large frame probably waits for the full computation. The second event is a failure in a series with a lower index. The driver returns the first failure in series order, so the records of all higher series are discarded anyway.

`common::for_blocks_unless_interrupted` in the pool header is the obvious candidate, but it asks only before a block starts. A block can hold several series, and a single series can hold most of the rows. With one long series there would be one check at the start and none afterwards. The check therefore has to sit in the row loop, where the time is spent, and it also covers the start of each series because the row counter `index` begins at 0.

I put both signals into one small class, `HistoryStop`, which the driver creates per call and passes to the workers. For the failure side it holds `common::LowestFailure`, whose contract fits exactly: tasks above the lowest failed index may skip their work, and tasks below it still run. Stopping everything at the first error any thread sees would be simpler, but it would let scheduling decide which error is reported, and the present code takes care to avoid that.

For the interrupt side I keep an atomic flag of my own instead of asking `check_interrupt()` again at the end. The request could have been withdrawn, or could arrive only after all records are complete, so a second question might not agree with what the workers saw. The flag is set only inside `should_stop`, and the worker that sets it abandons its series at that moment. A set flag therefore always means that at least one series is incomplete, and an unset flag means that no series was cut short by an interrupt.

A stopped series returns success with a partial `records[k]`, which is safe only if that slot never reaches the output. If the cause is an interrupt, the driver returns `CoreError::interrupted()` before it looks at anything else. If the cause is a lower failure, that failure was already stored before it was noted, by a task that the loop waits for, and the scan over `failures` returns an error. The interrupt has to be tested first, because a series stopped by it might have produced an earlier failure than the one recorded, and the recorded one would then be misleading.

Take one series of 100,000 rows with an interrupt arriving while row 1,000 is being built. Under the present code all 100,000 records are built and the call returns them as if nothing had happened. With a check every 256 rows, the loop asks at indices 0, 256, 512, 768 and 1024, so it stops at 1024 and the caller gets the `Interrupted` error.

Now take series "a" with 10 rows, whose bounds fail to resolve at its third row, and series "b" with 100,000 valid rows that starts afterwards. At present "b" is built in full and then the error of "a" is returned. With the change "b" sees the lower failure at index 0 and builds no record, and the same error is returned. If instead "b" fails first while "a" is still running, "a" continues, because index 0 is not above index 1, and its failure still wins.

The interval of 256 rows is a compromise. Each record already involves a design row and a decomposition into a JSON object, so one check per 256 of them should cost very little, while the delay after an interrupt probably stays short. Short series get one check each. The grouping before the loop and the joining after it remain without checks, since they mostly collect pointers and move finished values. The comment saying that the workers share no mutable state becomes false and needs correcting, because they now share the atomics in `HistoryStop`.

Tests should pin down that an uninterrupted call gives the same JSON as before, including for a series longer than 256 rows, so that a check in mid-series is shown to be harmless. With two failing series, the error of the lower id must be returned for any thread count. If the test suite can raise the host's stop request, a further case should expect `is_interrupted` on the returned error, both for one long series and for a frame that also contains a failing series.

@@ -4,7 +4,9 @@
  * row, and the metadata object. The history path groups frame rows by series id, then rebuilds
  * each row as the predictor would: bounds, raw trend, logistic mapping, design row, linear
  * predictor and decomposition. Series run in parallel, each into its own slot, and are then joined
- * in ascending id order, so output and reported error do not depend on scheduling. Metadata
+ * in ascending id order, so output and reported error do not depend on scheduling. A host interrupt
+ * seen while records are built ends the history call with the Interrupted error, and a series stops
+ * early once one before it in id order has failed. Metadata
  * serializes the configuration, then overwrites the enum members with words and adds the residual
  * RMSE.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
@@ -75,10 +78,38 @@
   std::vector<const ForecastRow*> rows;
 };
 
+// Rows of one series between two looks at HistoryStop.
+constexpr std::uint64_t kStopCheckRows = 256;
+
+// Shared by the workers of one history call. Tells a series to stop when its records would be
+// thrown away: the host asked long loops to stop, or a series with a lower index has failed.
+class HistoryStop {
+ public:
+  explicit HistoryStop(std::size_t series_count) : failure_(series_count) {}
+
+  // Series below the lowest failure go on, so the first failure in series order is always found
+  // unless the host interrupts.
+  bool should_stop(std::size_t k) {
+    if (failure_.after_failure(k)) return true;
+    if (interrupted_.load(std::memory_order_relaxed)) return true;
+    if (boosting::check_interrupt()) return false;
+    interrupted_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  void note_failure(std::size_t k) { failure_.note(k); }
+  // True only when some series was left incomplete for an interrupt.
+  bool interrupted() const { return interrupted_.load(std::memory_order_relaxed); }
+
+ private:
+  common::LowestFailure failure_;
+  std::atomic<bool> interrupted_{false};
+};
+
 // Appends one record per row, in job order, to out; out is this series' own slot, so no two series
-// write to the same vector.
+// write to the same vector. k is the series' index in the call. When stop ends the series early,
+// the result is still a success and out is partial: the caller must then discard it.
 CoreResult<void> history_components_for_series(const PiecewiseLinearSeasonalForecaster& f, const HistoryJob& job,
-                                               std::vector<json::Value>& out) {
+                                               std::size_t k, HistoryStop& stop, std::vector<json::Value>& out) {
   const PiecewiseLinearSeasonalConfig& c = f.config;
   const auto found = f.fitted->series.find(*job.id);
   if (found == f.fitted->series.end())
@@ -92,6 +123,8 @@
   std::optional<double> previous_fitted;
   std::uint64_t index = 0;
   for (const ForecastRow* row : job.rows) {
+    // Index 0 is included, so a series that starts after the stop builds no record.
+    if (index % kStopCheckRows == 0 && stop.should_stop(k)) return {};
     const double t = piecewise_elapsed_days(s.start_timestamp, row->timestamp);
     const PiecewiseCovariateSource source = PiecewiseCovariateSource::training_row(row->covariates);
     OSTREL_TRY(const PiecewiseBounds bounds, resolve_piecewise_seasonal_bounds(source, c));
@@ -223,8 +256,9 @@
   return json::Value::object(std::move(members));
 }
 
-// Fails unless fitted. Records are grouped by series in ascending id order, with rows in frame
-// order within each series.
+// Fails unless fitted, and with the Interrupted error when the host asks to stop while records are
+// built. Records are grouped by series in ascending id order, with rows in frame order within each
+// series.
 CoreResult<json::Value> piecewise_linear_seasonal_history_components(const PiecewiseLinearSeasonalForecaster& f) {
   OSTREL_TRY_VOID(require_fitted(f.fitted.has_value()));
   const ForecastFrame& frame = f.fitted->history_frame ? *f.fitted->history_frame : f.fitted->frame;
@@ -238,14 +272,21 @@
   for (const auto& [id, job] : grouped) jobs.push_back(&job);
   std::vector<std::vector<json::Value>> records(jobs.size());
   std::vector<std::optional<boosting::CoreError>> failures(jobs.size());
-  // Each index k writes only records[k] and failures[k], so the workers share no mutable state.
+  HistoryStop stop(jobs.size());
+  // Each index k writes only records[k] and failures[k]; the only mutable state the workers share
+  // is the atomics in stop.
   common::for_each_index(
       jobs.size(),
       [&](std::size_t k) {
-        auto r = history_components_for_series(f, *jobs[k], records[k]);
-        if (!r) failures[k] = std::move(r).error();
+        auto r = history_components_for_series(f, *jobs[k], k, stop, records[k]);
+        if (!r) {
+          failures[k] = std::move(r).error();
+          stop.note_failure(k);
+        }
       },
       local_work_block(jobs.size()));
+  // Tested before the failures: an interrupted series might have failed ahead of those recorded.
+  if (stop.interrupted()) return std::unexpected(boosting::CoreError::interrupted());
   // The first failure in series order is returned, whichever thread hit an error first.
   for (auto& failure : failures)
     if (failure) return std::unexpected(std::move(*failure));
